When a burst's slot is started again late in a frame, after that frame's burst update, the frame should still show the burst as it was, and the new burst should appear from the next frame on. The burst tests never check this, so a drawing mistake there would pass unnoticed and players would see particles vanish or jump on a hit. Please cover a blood burst restarted as blood, across that frame and the following one. Also cover a spark burst and a blood burst that exchange kinds within one frame, including drawing order, blend and spark colour. Game behaviour must not change.

A frame handles its bursts in two steps: `updateBursts` moves them and `drawBursts` draws them from `events.picture`. Between the two, a hit can start a new burst in a slot that is still showing an old one. `FramePicture` exists partly for this case. Its `keepBeforeRestart` stores a slot as it was drawn, and `drawnBurst` returns the burst that the frame should show. The rule is that the old particles stay visible for the current frame and the new ones appear in the next.

Nothing in this test file exercises that rule. The header comment promises start, motion, fade, colour drift, and drawing order and state, but no test restarts a slot between the update and the draw. If `drawBursts` read the live slot instead of the kept one, the present tests would probably still pass, because in them the two are always the same burst. The symptom in play would be a burst that jumps to a new place one frame early, which is easy to miss by eye.

I want the sequence to be explicit, so the fixture gets a small `restart` helper that calls `keepBeforeRestart` and then `start` on the same slot. Driving a real blow through `collideFighters` would be closer to play, but it needs two fighters in contact, open gates and a suitable blood option, and a failure there could come from any of those. The cost is that the helper repeats the order of calls that the hit code has to follow. These tests therefore pin down what the picture does with a kept burst, not whether every hit remembers to keep it.

The first test takes slot 1 with five red drops started at (50, 60), updates it, and copies it into `shown`. It then restarts the slot at (-200, 10) with two drops and draws. The correct result is five ball images at the projected positions of `shown`, with alpha 0.98 after one update. Drawing the live slot would give two images near the new point, so the count check would stop the test at once. Today no test feeds in this input at all, so either outcome goes unseen.

The same test then runs a second frame with a fresh `FrameEvents`, because a picture that went on showing the old burst would be just as wrong. The recording is not flushed between the two draws, so the ball images add up to seven, and the last two must match the restarted burst, also at alpha 0.98. I prefer counting on from five to calling `Flip`, since the recorder keeps every call made since the last flip and the test then needs no display pacing.

A restart that keeps the same kind leaves one mistake uncovered: drawing might take the particles from the kept burst but choose the blood or spark pass from the live slot. The second test makes two slots exchange kinds. Slot 1 holds four sparks and restarts as two blood drops, while slot 2 holds five blood drops and restarts as three sparks. The frame must record nine calls, five ball images with blend 3 followed by four spark images with blend 4. Drawing the live slots would record five calls in total, two drops and then three sparks.

The spark colour needs its own check in that second test. Plasma carries a drifting colour in the burst itself, so the kept copy has to supply it along with the positions. I compare the recorded red, green and blue with the `colour` array copied right after the update, which avoids any dependence on the random generator's sequence.

I leave out a slot restarted twice within one frame, because the comments on `FramePicture` do not say plainly which version should win, and a test should not settle that by guesswork. The header comment also has to mention the new subject, since it lists what the file covers. No production code is involved, so what remains is to confirm that both tests pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Particle bursts and the Game's ring of them: start, motion, fade, colour drift,
-// and the drawing order and state seen through the recording backend.
+// the drawing order and state seen through the recording backend, and what a frame
+// shows of a burst that is restarted between its update and its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
         }
     void TearDown() override { headless::stop(); }
 
+    // Does what a hit does to a slot still showing: the picture keeps the burst as this frame
+    // draws it, then the slot starts again.
+    void restart(FrameEvents& events, int slot, float x, float y, int count, int kind) {
+        events.picture.keepBeforeRestart(slot, g.bursts[slot]);
+        g.bursts[slot].start(x, y, 0, 0, count, kind, 3.0f, 0, 0);
+    }
+
     // Collects the current frame's image draws of one picture, matched by raw pointer.
     std::vector<headless::DrawCall> imagesOf(const ImageRef& image) const {
         std::vector<headless::DrawCall> calls;
@@ -283,6 +291,34 @@
     EXPECT_FLOAT_EQ(after.alpha, 1.0f);
 }
 
+TEST_F(CombatBursts, RestartedBurstShowsItsNewParticlesFromTheNextFrame) {
+    auto& burst = g.bursts[1];
+    burst.start(50, 60, 0, 0, 5, BurstBlood, 3.0f, 0, 0);
+    FrameEvents events;
+    g.updateBursts(events);
+    const dotburst shown = burst;
+    restart(events, 1, -200, 10, 2, BurstBlood);
+    g.drawBursts(events.picture);
+    const auto before = imagesOf(g.ballImage);
+    ASSERT_EQ(before.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(before[i].x, projectX(shown.xs[i + 1], g.cameraX, g.zoom));
+        EXPECT_FLOAT_EQ(before[i].y, projectY(shown.ys[i + 1], g.cameraY, g.zoom));
+        EXPECT_FLOAT_EQ(before[i].alpha, 0.98f);
+    }
+
+    // Without a Flip the recording goes on: the next frame's two drops follow the five.
+    FrameEvents next;
+    g.updateBursts(next);
+    g.drawBursts(next.picture);
+    const auto both = imagesOf(g.ballImage);
+    ASSERT_EQ(both.size(), 5u + 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(both[5 + i].x, projectX(burst.xs[i + 1], g.cameraX, g.zoom));
+        EXPECT_FLOAT_EQ(both[5 + i].alpha, 0.98f);
+    }
+}
+
 TEST_F(CombatBursts, BurstsKeepFullSpeedInSlowMotion) {
     // Despite the slowed time step and a running slow-motion timer, a single update moves the
     // particle its full velocity of 4.
@@ -295,6 +331,26 @@
     EXPECT_FLOAT_EQ(burst.xs[1], 4.0f);
 }
 
+TEST_F(CombatBursts, BurstRestartedAsTheOtherKindIsStillDrawnAsItsOldKind) {
+    g.bursts[1].start(0, 0, 0, 0, 4, BurstPlasma, 2.0f, 0, 0);
+    g.bursts[2].start(50, 60, 0, 0, 5, BurstBlood, 3.0f, 0, 0);
+    FrameEvents events;
+    g.updateBursts(events);
+    const auto colour = g.bursts[1].colour;
+    restart(events, 1, 0, 0, 2, BurstBlood);
+    restart(events, 2, 50, 60, 3, BurstPlasma);
+    g.drawBursts(events.picture);
+    // The old blood of slot 2 lies under the old sparks of slot 1.
+    const auto& calls = headless::currentFrame();
+    ASSERT_EQ(calls.size(), 5u + 4u);
+    for (int i = 0; i < 9; ++i) {
+        const auto& c = calls[i];
+        EXPECT_EQ(c.image, i < 5 ? g.ballImage.get() : g.sparkImage.get());
+        EXPECT_EQ(c.blend, i < 5 ? 3 : 4);
+        if (i >= 5) EXPECT_EQ(std::tie(c.r, c.g, c.b), std::make_tuple(colour[0], colour[1], colour[2]));
+    }
+}
+
 TEST_F(CombatBursts, EmptyBurstShowsNothingButLives) {
     auto& burst = g.bursts[9];
     burst.start(0, 0, 0, 0, 0, BurstBlood, 3.0f, 0, 0);
